When node A makes a blocking call to node B and B's work calls back to A, A's thread is waiting for that same work and cannot take the request. The inner call still sits out its whole time limit, 5 s by default, and both nodes stall before it fails. A call with a time limit should fail immediately with B_TIMED_OUT in this situation, including when further blocking calls lie between the two nodes, and its work must not run. Calls without a time limit keep waiting, because their callers rely on them never timing out.

call_on_port already avoids the simplest self-deadlock. If the calling thread serves the target port, or the port has no looper, the work runs inline. For any other port that is open, it builds a CallState, wraps the work in a message and queues it. The only question it asks about the port's thread, when there is one, is whether it is this thread. It never asks whether the port's thread is blocked on this thread.

That second situation arises easily. Suppose port 1000's thread calls port 1001, and the work running on 1001's thread calls port 1000 with a timeout of 5000000. IsServingThread is false for port 1000, so the message is queued there. Once work has started, its caller waits for it to finish, so 1000's thread cannot return to its queue until the work on 1001 returns. That work is waiting for 1000. The inner call can only run out its 5 s and give B_TIMED_OUT, and both threads are idle meanwhile. One realistic route is a consumer's thread asking the roster to connect it, after which the producer's hook asks that same consumer for something.

The outcome is already certain when the inner call is made, so I can return it then. What is missing is the knowledge of who is waiting for whom. CallState is the natural place for it, because there is one per queued call. I give it the port id of the thread that made the call, in caller, and a pointer to the call whose work made it, in outer. A thread_local pointer, sCurrentCall, says which call's work the thread is running. Following outer from there visits every caller blocked behind the current work.

Before queueing, call_on_port then asks whether the target port is one of those callers. In the example, sCurrentCall on 1001's thread has caller 1000, the target is 1000, and the result is B_TIMED_OUT with nothing queued. With three nodes, where 1000 calls 1001, 1001 calls 1002 and 1002 calls 1000, the first step finds caller 1001 and the second finds 1000, so the answer is the same. If the outermost call came from an ordinary thread, its caller is -1, which matches no port, and the inner call is queued normally.

NodePort can only say whether the current thread serves it; it does not hand out the thread id. To learn the caller's own port I therefore search the port table for the open port that this thread serves. Closed ports are skipped, since one may still hold the id of a thread that has ended, and that id may have been reused. The search is linear in the number of published ports and runs once per queued call. That is small next to handing work to another thread and waiting for it. Setting the identity only when a message runs would be cheaper, but it would miss calls made while the looper handles its own events.

I considered running the work inline on the calling thread instead, since the target is blocked anyway. That would break the rule that a node's hooks run on its own thread, and the target may be halfway through a hook. A new status code would tell callers more, but they would then have to handle a result they do not get today. B_TIMED_OUT already means that the work never started and nothing was done, which is exactly the case here.

Calls without a limit need separate treatment. The roster waits that way for a node's Disconnect hooks when the last reference goes, and it promises that this wait never times out. It probably takes a failure to mean that the node's thread is gone and runs the hook itself, which would be wrong while that thread is merely blocked. So the check applies only when the timeout is below kLongestWait, and longer timeouts are queued exactly as they are now.

The raw outer pointer needs a lifetime argument. It is followed only from work that is running. Work runs only if Begin returned true, and then the caller is still blocked inside the outer call's work, whose message holds that CallState. A withdrawn message may outlive the outer call, but Begin returns false for it and the pointer is never read. Both fields are written before Post, so the port's lock makes them visible to the serving thread. CurrentCall restores the previous value in its destructor, so a thread does not keep a stale pointer even if the work throws.

One small difference remains besides the timing. If the blocked node's port were closed during those 5 s, the queued message would be dropped and the inner call would give B_MEDIA_BAD_NODE. Now it has already given B_TIMED_OUT. I accept that, because both statuses say that the work did not run.

A test should use two event loopers, let one call the other and call back with a limit of several seconds. It should check for B_TIMED_OUT well before that limit, and that the inner work never ran, even after both threads are free again. A second case should put a third node in the chain. A third should make the outer call from a plain thread and check that a nested call to an idle node still returns its work's own status.

@@ -3,7 +3,8 @@
  * from port ids to queues. A blocking call wraps its work in a message with two ends, run and
  * drop, which share a CallState with the waiting caller; whichever end finishes first sets the
  * result. Ports without a looper have their work run on the calling thread. Closing a port refuses
- * later posts and hands back what was still queued.
+ * later posts and hands back what was still queued. Calls also record who made them, so that a call
+ * with a time limit to a thread that is waiting for the caller's own work fails at once.
  */
 #include "platform/media/NodePort.h"
 
@@ -32,6 +33,18 @@
 {
 	static PortTable* sTable = new PortTable;
 	return *sTable;
+}
+
+// The id of the open port that the calling thread serves, or -1 when it serves none.
+port_id serving_port()
+{
+	std::lock_guard<std::mutex> lock(table().lock);
+	for (const auto& entry : table().ports) {
+		// A closed port may still hold the id of a thread that has ended, and ids are reused.
+		if (entry.second->IsServingThread() && !entry.second->IsClosed())
+			return entry.first;
+	}
+	return -1;
 }
 
 struct CallState {
@@ -41,6 +54,11 @@
 	bool started = false;
 	bool withdrawn = false;  // timed out before it started: never runs
 	status_t result = B_OK;
+
+	// Both are set before the message is queued and stay as they are. `outer` is only valid while
+	// the work runs: its caller is then still blocked inside the outer call's work.
+	port_id caller = -1;         // port whose thread made the call, -1: some other thread
+	CallState* outer = nullptr;  // the call whose work made this one
 
 	// False when the caller gave up first.
 	bool Begin()
@@ -66,6 +84,31 @@
 		done.notify_all();
 	}
 };
+
+// The call whose work this thread is running, or null.
+thread_local CallState* sCurrentCall = nullptr;
+
+// Makes a call the thread's current one while its work runs.
+struct CurrentCall {
+	explicit CurrentCall(CallState* call) : previous(sCurrentCall) { sCurrentCall = call; }
+	~CurrentCall() { sCurrentCall = previous; }
+
+	CurrentCall(const CurrentCall&) = delete;
+	CurrentCall& operator=(const CurrentCall&) = delete;
+
+	CallState* previous;
+};
+
+// True when the thread of port `id` is blocked until the work running on this thread returns,
+// directly or through further calls in between.
+bool waits_for_this_thread(port_id id)
+{
+	for (const CallState* call = sCurrentCall; call != nullptr; call = call->outer) {
+		if (call->caller == id)
+			return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -178,11 +221,20 @@
 	if (port->looper == nullptr || port->IsServingThread())
 		return work();
 
+	// The port's thread could not take the message before the timeout, so the answer is known now.
+	// A call without limit must never report a timeout and is queued all the same.
+	if (timeout < kLongestWait && waits_for_this_thread(port->ID()))
+		return B_TIMED_OUT;
+
 	auto state = std::make_shared<CallState>();
+	state->caller = serving_port();
+	state->outer = sCurrentCall;
 	PortMessage message;
 	message.run = [state, work = std::move(work)]() {
-		if (state->Begin())
-			state->Finish(work());
+		if (!state->Begin())
+			return;
+		CurrentCall current(state.get());
+		state->Finish(work());
 	};
 	// Releases the waiting caller if the port closes before the work is taken.
 	message.drop = [state]() { state->Finish(B_MEDIA_BAD_NODE); };
